The tests compare what reads of the instrument put on the line with what was estimated only as one byte total for a whole `list` and `read` run. Errors in two objects' estimates can cancel out there, and the number of requests, which the listed read time also depends on, is not checked against the log at all. Check each object's read against its own estimate, in requests, bytes and seconds, including archives that end at or next to a 128-byte piece boundary. Also check the line traffic around a failed object, a refused directory and Ctrl+C.

`LoggedBytes` reads the simulator's log, keeps the lines marked RX or TX and returns one number: the bytes of all those frames together. `ListThenReadAllAsEstimated` is the test that compares this number with an estimate. It adds twice the listing traffic to `object.traffic.bytes` of each object and expects the log to hold exactly that many bytes.

That check is exact, but it is coarse in two ways. The first is that it is a sum. If the estimate for object 3 were 8 bytes too high and the one for object 7 were 8 bytes too low, `expected` would not change and the test would pass, although `list` would be describing both objects wrongly. A real mismatch would also be hard to locate, because the failure would show two large totals and no object.

The second is that `CLineTraffic` has two fields and only `bytes` is compared. `LineSeconds` charges every transaction with two frame silences, so the read time depends on `transactions` as well. At 9600 baud, 3.5 characters of 10 bits last about 3.6 ms, so one miscounted transaction shifts the estimate by about 7.3 ms. A wrong count with a right byte total therefore gives a wrong time, and nothing compares that count with the log.

The log already holds what is needed to separate the objects. The header of the estimates says that every read starts with the identification and the directory, and the current sum agrees, since it adds the listing traffic on top of object traffic that already includes both. An identification request therefore marks where one listing or one object's read begins. It is function 17, which is 11 in hexadecimal and is the second byte of the frame, after the address.

I replace `LoggedBytes` with `LoggedReads`, which returns a vector of `CLineTraffic` with one entry per identification request. Each RX frame counts as one transaction, and the frames of both directions add their bytes. The alternative is to run `read` once per object and take the difference of the log size between runs. That costs more commands, and it would no longer observe the three reads as one `--objects all` run makes them, which is the case worth testing.

The split must not lose anything that the old total caught. If a frame comes before any identification request, `LoggedReads` still opens an entry for it, so that frame shows up as an extra entry or as excess bytes. The first test requires exactly two entries more than there are objects and compares every entry. The old total follows from these checks, so I can drop the sum without weakening the test.

For the run of `list` and then `read`, the present code produces a single integer. The new code produces five entries: the `list` command, the listing that opens `read`, and objects 3, 7 and 20. In the example with errors of plus and minus 8 bytes, the entries for objects 3 and 7 each fail with their own number in the message, while the one for object 20 passes.

The comparison of one object goes into `ExpectReadAsEstimated`. It checks the transactions and bytes, then passes the logged traffic to `LineSeconds` at 9600 and expects `readSeconds`. The rate is 9600 because `Contents()` makes its estimates at that rate, even where the read itself runs at 38400. The traffic does not depend on the rate, so the comparison is sound, and it ties the time shown in the table to frames that really crossed the line.

Piece boundaries deserve their own case, because a rounding mistake in the number of 128-byte pieces would appear there first. Records take 13 bytes, and three whole-record counts land where I want them. 59 records make 767 bytes, one short of 6 pieces. 69 records make 897 bytes, one byte past 7 pieces. 128 records make 1664 bytes, exactly 13 pieces. Cutting the archives to whole records keeps the reads ordinary, so the saved files can also be checked for their record counts.

For those sizes I also state the number of transactions of the `.arc` file alone: begin, open and control block, then one request per piece. This gives 9 for 767 bytes, 11 for 897 and 16 for 1664. An estimate that rounded down would give 10 for 897 bytes, and one that always added a piece would give 17 for 1664.

In the test with the missing `Obj07_0.par`, I want to know that the failure costs the other objects nothing on the line. Objects 3 and 20 are compared with their estimates, and object 7 must be marked as not readable, with the reason the list prints. I do not fix how much traffic object 7 itself causes, because whether the command starts that read at all still has to be checked. Object 20 and the later run are therefore counted from the end of the log. That later run, which asks for `20,1-2`, must end with one listing and one read of object 20.

For a refused directory, the useful statement is that neither command goes on to an object. Each identifies the instrument once, so the log must hold exactly two entries. I do not compare their bytes, because the estimates describe a listing that succeeds.

The Ctrl+C test depends on timing, so its checks have to hold wherever the signal lands. There is a listing, object 3 and at most one more read, so a third object must not be started. The last entry must also carry fewer bytes than a full read of object 7. That holds if object 7 was interrupted, and also if the signal arrived before it began, since object 3 has only 20 records there. I leave exact equality out, because this simulator is started with a baud rate and a single retry on a slow machine would break it.

Two details matter for reading the log. The temporary folder has to exist before the simulator is told to write its log there, so `work` moves ahead of `sim` in three tests; it is then also removed after the simulator has ended. I also call `sim.Stop()` before reading the log. Otherwise the last answer could reach the command slightly before its line is written, and a comparison per read would be sensitive to that.

@@ -1,7 +1,8 @@
 // tarvik-kq list and read --objects against tarvik-kq-sim on a
-// pseudo-terminal: what is listed, what the reads really send against
-// what was estimated, a failed object among good ones, a refused
-// directory, and Ctrl+C between objects.
+// pseudo-terminal: what is listed, what each read really sends against
+// what was estimated for it (also where an archive ends at the edge of a
+// piece), a failed object among good ones, a refused directory, and
+// Ctrl+C between objects.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/archive/instrument_contents.h"
 #include "core/archive/saved_archive.h"
@@ -62,23 +65,54 @@
   TempDir dir;
 };
 
-// The bytes of the frames in the simulator's log, both ways.
-uint64_t LoggedBytes(const std::filesystem::path& log) {
+// The traffic in the simulator's log, split at the identification
+// requests: a listing and the read of an object each begin with one, so
+// every entry is one listing or one object's read, in the order made.
+std::vector<CLineTraffic> LoggedReads(const std::filesystem::path& log) {
   std::istringstream lines(test::ReadText(log));
   std::string line;
-  uint64_t bytes = 0;
+  std::vector<CLineTraffic> reads;
   // Each log line is a time, a direction and then the frame's bytes; lines that are neither RX nor
   // TX are skipped.
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string time, direction, word;
     words >> time >> direction;
-    // Counting stops at the first word that is not two characters beginning with a hex digit, so
+    if (direction != "RX" && direction != "TX") continue;
+    // Collecting stops at the first word that is not two characters beginning with a hex digit, so
     // any text after the bytes is not counted.
-    if (direction != "RX" && direction != "TX") continue;
-    while (words >> word && word.size() == 2 && std::isxdigit(static_cast<unsigned char>(word[0]))) ++bytes;
-  }
-  return bytes;
+    std::vector<std::string> frame;
+    while (words >> word && word.size() == 2 && std::isxdigit(static_cast<unsigned char>(word[0]))) {
+      frame.push_back(word);
+    }
+    // The simulator receives the requests. The function code follows the address; 11 is function
+    // 17 in hex. Frames before the first identification get an entry too, so that none is lost.
+    const bool request = direction == "RX";
+    if (reads.empty() || (request && frame.size() > 1 && frame[1] == "11")) reads.emplace_back();
+    if (request) ++reads.back().transactions;
+    reads.back().bytes += frame.size();
+  }
+  return reads;
+}
+
+// What listing the instrument puts on the line.
+CLineTraffic ListingTraffic(const CInstrumentContents& contents) {
+  CLineTraffic listing = IdentificationTraffic(contents.identificationAnswer);
+  listing += DirectoryTraffic(contents.directoryBytes);
+  return listing;
+}
+
+void ExpectTraffic(const CLineTraffic& logged, const CLineTraffic& estimated, const std::string& what) {
+  EXPECT_EQ(logged.transactions, estimated.transactions) << what;
+  EXPECT_EQ(logged.bytes, estimated.bytes) << what;
+}
+
+// The logged read of one object against its entry in Instrument::Contents, the seconds included:
+// those are estimated at 9600 baud whatever rate the read ran at.
+void ExpectReadAsEstimated(const CLineTraffic& logged, const CObjectContents& object) {
+  const std::string what = "object " + std::to_string(object.object);
+  ExpectTraffic(logged, object.traffic, what);
+  EXPECT_DOUBLE_EQ(LineSeconds(logged, 9600), object.readSeconds) << what;
 }
 
 // The table of list, then every object read: the line carried exactly
@@ -127,13 +161,15 @@
   // Starting rfind one character before the end skips the final newline, so the substring is the
   // last line of stderr.
   EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), "Прочитано объектов: 3 из 3\n");
-  CLineTraffic listing = IdentificationTraffic(contents.identificationAnswer);
-  listing += DirectoryTraffic(contents.directoryBytes);
-  // Listing traffic is counted once for the list run and once for the read run; each object's
-  // estimated traffic is added, and the sum must equal every logged byte in both directions.
-  uint64_t expected = 2 * listing.bytes;
-  for (const CObjectContents& object : contents.objects) expected += object.traffic.bytes;
-  EXPECT_EQ(LoggedBytes(work / "frames.log"), expected);
+  // The log is complete once the simulator has ended.
+  sim.Stop();
+  const std::vector<CLineTraffic> reads = LoggedReads(work / "frames.log");
+  // The list run, the listing that opens the read run, then one read per object; together these
+  // are all the frames in the log.
+  ASSERT_EQ(reads.size(), 2 + contents.objects.size());
+  ExpectTraffic(reads[0], ListingTraffic(contents), "list");
+  ExpectTraffic(reads[1], ListingTraffic(contents), "the listing of read");
+  for (size_t i = 0; i < contents.objects.size(); ++i) ExpectReadAsEstimated(reads[2 + i], contents.objects[i]);
 
   CReadParamClass description;
   description.LoadBuiltIn();
@@ -142,12 +178,53 @@
   }
 }
 
+// Archives that end one byte before the end of a piece of 128 bytes, one
+// byte into a piece, and exactly at the end of one.
+TEST(ObjectsOnTheInstrument, EstimatesHoldWhereThePiecesEnd) {
+  struct Case {
+    const char* stem;
+    uint32_t records;  // of 13 bytes each
+    uint64_t pieces;
+  };
+  // 767 bytes are 6 * 128 - 1, 897 are 7 * 128 + 1 and 1664 are 13 * 128.
+  const Case cases[] = {{"Obj03", 59, 6}, {"Obj07", 69, 8}, {"Obj20", 128, 13}};
+  Instrument instrument;
+  for (const Case& c : cases) {
+    std::filesystem::resize_file(instrument.dir / (std::string(c.stem) + "_0.arc"), 13 * c.records);
+    // Begin, open and control block, then one request per piece.
+    EXPECT_EQ(FileTraffic(13 * c.records).transactions, 3 + c.pieces) << c.stem;
+  }
+  const CInstrumentContents contents = instrument.Contents();
+  ASSERT_EQ(contents.objects.size(), 3u);
+
+  TempDir work;
+  test::CSimulatorProcess sim(TKQ_SIM_PATH, instrument.dir.Path(), {"--log", (work / "frames.log").string()});
+  ASSERT_FALSE(sim.Path().empty());
+  Result r = Cli({"read", "--port", sim.Path(), "--baud", "38400", "--objects", "all", "-o", (work / "out").string(),
+                  "--no-journal"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  sim.Stop();
+
+  const std::vector<CLineTraffic> reads = LoggedReads(work / "frames.log");
+  ASSERT_EQ(reads.size(), 4u);  // the listing and 3 objects
+  ExpectTraffic(reads[0], ListingTraffic(contents), "the listing of read");
+  CReadParamClass description;
+  description.LoadBuiltIn();
+  for (size_t i = 0; i < contents.objects.size(); ++i) {
+    const std::string saved = std::string(cases[i].stem) + ".sav";
+    EXPECT_EQ(contents.objects[i].records, cases[i].records) << saved;
+    ExpectReadAsEstimated(reads[1 + i], contents.objects[i]);
+    // The last piece arrived whole: no record is missing from the saved archive.
+    EXPECT_EQ(LoadSavedArchive(work / "out" / saved, description)->m_arcRecords.GetSize(), cases[i].records) << saved;
+  }
+}
+
 TEST(ObjectsOnTheInstrument, AFailedObjectDoesNotStopTheOthers) {
   Instrument instrument;
   // Without its par file, object 7 cannot be read.
   std::filesystem::remove(instrument.dir / "Obj07_0.par");
-  test::CSimulatorProcess sim(TKQ_SIM_PATH, instrument.dir.Path(), {});
-  TempDir work;
+  TempDir work;
+  test::CSimulatorProcess sim(TKQ_SIM_PATH, instrument.dir.Path(), {"--log", (work / "frames.log").string()});
   std::filesystem::create_directory(work / "out");
   // This earlier file must survive the failed read unchanged, as checked further down.
   std::ofstream(work / "out" / "Obj07.sav") << "the previous read";
@@ -175,13 +252,33 @@
   // the status stays 0.
   EXPECT_EQ(some.err.find("Объект 1: нет на приборе, пропущен\nОбъект 2: нет на приборе, пропущен\n"), 0u) << some.err;
   EXPECT_TRUE(std::filesystem::exists(work / "some" / "Obj20.sav"));
+
+  // The failure costs the other objects nothing on the line.
+  sim.Stop();
+  const CInstrumentContents contents = instrument.Contents();
+  ASSERT_EQ(contents.objects.size(), 3u);
+  EXPECT_FALSE(contents.objects[1].readable);
+  EXPECT_EQ(UnreadableReason(contents.objects[1]), "нет Obj07_0.par");
+  const std::vector<CLineTraffic> reads = LoggedReads(work / "frames.log");
+  // The list run, the listing of the first read, object 3, whatever was tried of object 7, object
+  // 20, then the second read. What follows object 7 is counted from the end.
+  const size_t n = reads.size();
+  ASSERT_GE(n, 6u);
+  ExpectTraffic(reads[0], ListingTraffic(contents), "list");
+  ExpectTraffic(reads[1], ListingTraffic(contents), "the listing of the first read");
+  ExpectReadAsEstimated(reads[2], contents.objects[0]);
+  ExpectReadAsEstimated(reads[n - 3], contents.objects[2]);
+  // The second read ends with its listing and object 20.
+  ExpectTraffic(reads[n - 2], ListingTraffic(contents), "the listing of the second read");
+  ExpectReadAsEstimated(reads[n - 1], contents.objects[2]);
 }
 
 TEST(ObjectsOnTheInstrument, ARefusedDirectory) {
   Instrument instrument;
   // The simulator is started with a refusal option, so the directory cannot be read.
-  test::CSimulatorProcess sim(TKQ_SIM_PATH, instrument.dir.Path(), {"--refuse", "12"});
-  TempDir work;
+  TempDir work;
+  test::CSimulatorProcess sim(TKQ_SIM_PATH, instrument.dir.Path(),
+                              {"--refuse", "12", "--log", (work / "frames.log").string()});
   Result list = Cli({"list", "--port", sim.Path()});
   EXPECT_EQ(list.status, 1);
   // The message is checked on the two streams together, whichever one list uses.
@@ -191,6 +288,9 @@
   EXPECT_EQ(read.err, "ОШИБКА ЧТЕНИЯ ФАЙЛОВ\n");
   // A refused directory leaves no output folder behind.
   EXPECT_FALSE(std::filesystem::exists(work / "out"));
+  // Each command identified the instrument once and went on to no object.
+  sim.Stop();
+  EXPECT_EQ(LoggedReads(work / "frames.log").size(), 2u);
 }
 
 TEST(ObjectsOnTheInstrument, MistakesInTheObjectsAsked) {
@@ -218,8 +318,9 @@
   // Truncated to 13 * 20 bytes, so object 3 keeps 20 records and is read quickly; its saved
   // archive is checked for 20 records at the end.
   std::filesystem::resize_file(instrument.dir / "Obj03_0.arc", 13 * 20);
-  test::CSimulatorProcess sim(TKQ_SIM_PATH, instrument.dir.Path(), {"--baud", "38400"});
-  TempDir work;
+  TempDir work;
+  test::CSimulatorProcess sim(TKQ_SIM_PATH, instrument.dir.Path(),
+                              {"--baud", "38400", "--log", (work / "frames.log").string()});
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The child runs in the work folder with stderr sent to err.txt; exit code 126 means this
@@ -252,6 +353,17 @@
   EXPECT_FALSE(std::filesystem::exists(work / "out" / "Obj07.sav"));
   // Only Obj03.sav may remain in the output folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work / "out"), {}), 1);  // no temporary left
+
+  sim.Stop();
+  const CInstrumentContents contents = instrument.Contents();
+  ASSERT_EQ(contents.objects.size(), 3u);
+  // The listing, object 3 and at most the interrupted object: object 20 is never begun.
+  const std::vector<CLineTraffic> reads = LoggedReads(work / "frames.log");
+  ASSERT_GE(reads.size(), 2u);
+  EXPECT_LE(reads.size(), 3u);
+  // The last read stopped well before a whole object 7 had crossed the line. Should the signal
+  // come before object 7 is begun, the last read is the short object 3, and this holds as well.
+  EXPECT_LT(reads.back().bytes, contents.objects[1].traffic.bytes);
 }
 
 }  // namespace
